The beam and column section grids share one set of methods, but those methods choose between the two tables with a separate `columns_` test for nearly every table, count, text, notice and command. The order of the six sizes and the rule about which shapes have flanges are written twice, once for display and once for storage, and a comment asks maintainers to keep the two orders in step. State the differences between beams and columns in one place, and the size order and flange rule once. Values, messages, notices and row checks must stay as they are.

`SectionTypeGrid` serves two grids through one flag. `TgrSzt` passes false and `TgrSzp` passes true, and from then on each shared method asks `columns_` which global it should touch. `SetCellValue` asks it for the row count, for the table, before treating a column as the percentage, and again for the change kind. `CheckRow` asks it for the total, the user count, the table, the appended-row rule and the message. None of these tests is hard to read, but together they scatter one fact, namely how beams differ from columns.

The weakness is that a mismatch would compile silently. Both tables are `RecordTable<SectionTypeRecord>`, both counts are integers, and the insert and delete functions of the two kinds have the same signatures. If one of the ternaries had its branches swapped, a column edit could be bounded by the beam count or reported as a beam change, and the compiler would have nothing to say. With the pairs spread over the methods, a reviewer has to compare every ternary to rule that out.

The second duplication is more delicate. `GetCellValue` builds an array of six values in the order b, h, b2, h2, b1, h1, and `SetCellValue` builds an array of six pointers in the same order. The order is not the natural one, because Bs and Hs are `b2` and `h2`, which come before Bd and Hd. The present comment says outright that both arrays must change together. A rule that exists only in a comment is one I prefer to turn into code.

The flange test is duplicated too, in opposite forms. Display returns early when `k >= 2 && !HasFlanges(r)`, while storage proceeds when `k < 2 || HasFlanges(r)`. These are equivalent today, and they have to stay so: a cell shown as not applicable must also refuse an edit. If one of them changed alone, the grid could accept a size that it does not show.

For the first problem I gather the differences in a small constant structure, `SectionTableBinding`, with one instance for beams and one for columns. It holds the table, the two counting functions, the current selection, the selection and change kinds, the two text numbers, the number of shapes offered, two behaviour flags and the insert and delete functions. `BindingOf` picks the instance from the flag. Each method then names what it needs, and all the pairings can be checked by reading two short initialisers side by side.

I consider moving the differences into virtual functions of the two derived grids, but that needs new declarations in the header and matching definitions for `TgrSzp`. It also fits badly with the base constructor, which fills the shape list and so needs the shape count before a derived override can be reached. A template on the element kind would change the class that both grids derive from. A constant in the anonymous namespace leaves the class interface untouched.

The counts have to be functions and not numbers. `Dimensions` changes as types are inserted, deleted or appended, so a value copied into a constant would be wrong from the start. I therefore store the addresses of `UserBeamSections` and `UserColumnSections`, and add two one-line functions that return `Dimensions.nzt` and `Dimensions.nzp`. The current selection is a pointer to a member of `cFlux`, so `Reload` still reads the live value from `Flux`. The table is a reference, which can be bound at compile time without depending on initialisation order.

For the sizes I use an array of pointers to members, `kSizeFields`, in column order. `SizeFieldAt` takes the record and the distance from the B column, and returns null when the distance is outside the array or when a flange size is asked of a shape without flanges. Both directions go through it, so display and storage cannot disagree on the field or on whether the cell applies. A static assertion ties the array length to the beam size columns.

Take an upright T with b = 300, h = 500, b2 = 200, h2 = 120, b1 = 150 and h1 = 100. In the beam grid B is column 4, so column 6 has distance 2. The present `sizes` array gives 200 there, shown as 20 cm. The new lookup returns `&SectionTypeRecord::b2` for distance 2, which is again 200 and 20 cm. Typing 30.5 in that cell scales to 305, and both the old pointer array and the new lookup store it in `b2`.

If the same record is rectangular, distance 2 is refused on both sides. Today `GetCellValue` returns with the value unassigned and `SetCellValue` skips the store, leaving `changed` false. With the new lines `SizeFieldAt` returns null, the branch is not entered, and the result is the same: an empty cell, no store and no notice, followed by the usual `CheckRow`. Distances 0 and 1 still work for every shape, and negative distances or those above 5 still do nothing.

The percentage column needs care. Column 3 is `ap` for beams, but it is the first size for columns. I keep this as a boolean, `hasShare`, tested together with `ColSimplySupportedShare`. Storing a column number with -1 for "none" looks shorter, but then a call with column -1 on the column grid would match it and read `ap`, whereas today it falls through to the size branch and does nothing. The boolean avoids that change.

The row check has a real asymmetry that must survive. With 3 user types out of 5, row 3 of the column table returns 0 without any comparison, while row 3 of the beam table is compared with the others. I do not know that the difference is intended, and it is not my business to settle it here, so it becomes a named flag, `checksAppended`, true for beams and false for columns. A repeated name still returns 1 and sets the same text.

Some comments become false and have to follow. The one at the top describes what `columns_` selects, the one on `ColSimplySupportedShare` says that the shared methods test `!columns_`, and the warning about two orders no longer has a second order to warn about. The reason why a shape meant for columns alone has to stay last moves next to the shape count, because that is where the number is now chosen. The constructor keeps only the remark about the number stored in `forma`.

A test should pin down the behaviour on both grids. It should write six distinct sizes to a T shape through the size columns, check the six record fields by name, and read the cells back in cm. It should then switch the shape to rectangular and expect the four flange cells to be unassigned and to ignore an edit. It is also worth checking that column 3 reaches `ap` for beams and `b` for columns, and that a duplicate name on an appended row is reported for beams only.

@@ -16,7 +16,7 @@
 #include "platform/text.h"
 
 // Edits the beam section types and holds the code shared with the column section grid. The flag
-// columns_ makes SectionTypeGrid choose between the two tables, their row counts, messages and
+// columns_ makes SectionTypeGrid pick the binding of its table: row counts, messages, commands and
 // change notices. Cell edits are written directly into the table, reported through Flux if they
 // changed something, and followed by CheckRow, which looks for a repeated name. Sizes are stored
 // in mm and shown in cm. TgrSzt itself adds only its columns, texts and registration.
@@ -47,10 +47,10 @@
   ColName,
   ColShape,
   // The column section grid has its first size at this position, which is why the shared methods
-  // test !columns_ before treating it as a percentage.
+  // test hasShare of the binding before treating it as a percentage.
   ColSimplySupportedShare,
-  // The six sizes must stay adjacent and in this order, because they are found by their distance
-  // from FirstSizeColumn().
+  // The six sizes must stay adjacent and in the order of kSizeFields, because they are found by
+  // their distance from FirstSizeColumn().
   ColWebWidth,
   ColHeight,
   ColFlangeWidth2,
@@ -63,52 +63,104 @@
 
 bool HasFlanges(const SectionTypeRecord& r) { return r.forma == SectionTUpright || r.forma == SectionTInverted; }
 
+// The sizes in column order: B, H, Bs, Hs, Bd, Hd. Bs and Hs are b2 and h2, Bd and Hd are b1 and
+// h1, so the second pair comes first.
+using SizeField = int32_t SectionTypeRecord::*;
+constexpr SizeField kSizeFields[] = {
+    &SectionTypeRecord::b,  &SectionTypeRecord::h,  &SectionTypeRecord::b2,
+    &SectionTypeRecord::h2, &SectionTypeRecord::b1, &SectionTypeRecord::h1,
+};
+constexpr int kSizeFieldCount = sizeof(kSizeFields) / sizeof(kSizeFields[0]);
+constexpr int kFirstFlangeSize = 2;  // B and H belong to every shape
+static_assert(ColWebWidth + kSizeFieldCount == BeamSectionColumnCount, "one field per size column");
+
+// The size `offset` columns after B, or null when the cell does not apply to the record's shape.
+SizeField SizeFieldAt(const SectionTypeRecord& r, int offset) {
+  if (offset < 0 || offset >= kSizeFieldCount) return nullptr;
+  if (offset >= kFirstFlangeSize && !HasFlanges(r)) return nullptr;
+  return kSizeFields[offset];
+}
+
+int AllBeamSections() { return Dimensions.nzt; }
+int AllColumnSections() { return Dimensions.nzp; }
+
+// Everything in which the beam and the column section types differ for the shared methods.
+struct SectionTableBinding {
+  RecordTable<SectionTypeRecord>& table;
+  int (*userCount)();        // the user's own types
+  int (*totalCount)();       // with those the data check appended
+  int32_t cFlux::*current;   // the selected type, 1-based
+  SelectionKind selection;
+  ChangeKind change;
+  int captionText;
+  int repeatedNameText;
+  // The first shapeCount of SectionShapeCodes are offered, so a shape meant for columns alone has
+  // to stay at the end.
+  int shapeCount;
+  bool hasShare;             // ColSimplySupportedShare is a percentage, not a size
+  bool checksAppended;       // CheckRow also checks the appended types
+  bool (*insertType)(int position, const SectionTypeRecord* record);
+  bool (*deleteType)(int position, SectionTypeRecord* out);
+};
+
+constexpr SectionTableBinding kBeamSectionBinding = {
+    BeamSectionTable,     UserBeamSections,      AllBeamSections,
+    &cFlux::beamSection,  SelectionBeamSection,  ChangeBeamSectionData,
+    23901,                23902,                 kSectionShapeCount - 1,
+    true,                 true,
+    InsertBeamSectionType, DeleteBeamSectionType,
+};
+
+constexpr SectionTableBinding kColumnSectionBinding = {
+    ColumnSectionTable,     UserColumnSections,      AllColumnSections,
+    &cFlux::columnSection,  SelectionColumnSection,  ChangeColumnSectionData,
+    24001,                  24002,                   kSectionShapeCount,
+    false,                  false,
+    InsertColumnSectionType, DeleteColumnSectionType,
+};
+
+const SectionTableBinding& BindingOf(bool columns) {
+  return columns ? kColumnSectionBinding : kBeamSectionBinding;
+}
+
 }  // namespace
 
 // ---- what both section grids share -------------------------------------------
 
 SectionTypeGrid::SectionTypeGrid(const char* name, bool columns) : TnsGrid(name, 8), columns_(columns) {
-  // Beams are offered every shape except the last of SectionShapeCodes, so a shape meant for
-  // columns alone has to stay at the end. The list position is the number stored in forma.
-  const int shapes = columns ? kSectionShapeCount : kSectionShapeCount - 1;
+  // The list position is the number stored in forma.
+  const int shapes = BindingOf(columns).shapeCount;
   for (int s = 0; s < shapes; ++s) shapes_.emplace_back(SectionShapeCodes[s]);
 }
 
 void SectionTypeGrid::Reload() {
-  if (columns_)
-    FillRows(Flux.columnSection, UserColumnSections(), LoadResString(24001));
-  else
-    FillRows(Flux.beamSection, UserBeamSections(), LoadResString(23901));
+  const SectionTableBinding& binding = BindingOf(columns_);
+  FillRows(Flux.*binding.current, binding.userCount(), LoadResString(binding.captionText));
   SetColumnItems(ColShape, &shapes_);
 }
 
 void SectionTypeGrid::GetCellValue(int column, int row, GridValue& value) {
-  const SectionTypeRecord r = RecordOrZero(columns_ ? ColumnSectionTable : BeamSectionTable, row);
+  const SectionTableBinding& binding = BindingOf(columns_);
+  const SectionTypeRecord r = RecordOrZero(binding.table, row);
   if (column == ColId) {
     value = GridValue::Int(row + 1);
   } else if (column == ColName) {
     value = GridValue::Str(FieldText(r.nome));
   } else if (column == ColShape) {
     value = GridValue::Int(r.forma);
-  } else if (!columns_ && column == ColSimplySupportedShare) {
+  } else if (binding.hasShare && column == ColSimplySupportedShare) {
     value = GridValue::Int(r.ap);
-  } else {
-    const int k = column - FirstSizeColumn();  // B, H, Bs, Hs, Bd, Hd
-    if (k < 0 || k > 5) return;
-    // For shapes without flanges the last four cells are left unset; SetCellValue ignores edits to
-    // them by the same test.
-    if (k >= 2 && !HasFlanges(r)) return;
-    // Bs and Hs are b2 and h2, Bd and Hd are b1 and h1, so the second pair comes first.
-    // SetCellValue repeats this order and both must change together.
-    const int32_t sizes[6] = {r.b, r.h, r.b2, r.h2, r.b1, r.h1};
-    // A stored 305 mm is shown as 30.5 cm.
-    value = GridValue::Number(sizes[k] * 0.1);
+  } else if (const SizeField size = SizeFieldAt(r, column - FirstSizeColumn())) {
+    // A stored 305 mm is shown as 30.5 cm. Cells without a size field are left unset, and
+    // SetCellValue ignores edits to them.
+    value = GridValue::Number((r.*size) * 0.1);
   }
 }
 
 int SectionTypeGrid::SetCellValue(int column, int row, const GridValue& value) {
-  const int count = columns_ ? UserColumnSections() : UserBeamSections();
-  RecordTable<SectionTypeRecord>& table = columns_ ? ColumnSectionTable : BeamSectionTable;
+  const SectionTableBinding& binding = BindingOf(columns_);
+  const int count = binding.userCount();
+  RecordTable<SectionTypeRecord>& table = binding.table;
   // Only the user's own types can be edited, not those appended by the data check.
   if (row < 0 || row >= count || row >= table.Capacity()) return 0;
   SectionTypeRecord& r = table[row];
@@ -122,16 +174,12 @@
     const int shape = value.ToInt();
     if (shape >= 0 && shape < static_cast<int>(shapes_.size()))
       changed = StoreShortIfChanged(r.forma, static_cast<int16_t>(shape)) != 0;
-  } else if (!columns_ && column == ColSimplySupportedShare) {
+  } else if (binding.hasShare && column == ColSimplySupportedShare) {
     changed = StoreShortIfChanged(r.ap, static_cast<int16_t>(value.ToInt())) != 0;
-  } else {
-    const int k = column - FirstSizeColumn();
-    if (k >= 0 && k <= 5 && (k < 2 || HasFlanges(r))) {
-      int32_t* sizes[6] = {&r.b, &r.h, &r.b2, &r.h2, &r.b1, &r.h1};
-      changed = StoreIntIfChanged(*sizes[k], ScaledEdit(value, 10)) != 0;
-    }
+  } else if (const SizeField size = SizeFieldAt(r, column - FirstSizeColumn())) {
+    changed = StoreIntIfChanged(r.*size, ScaledEdit(value, 10)) != 0;
   }
-  if (changed) Flux.NotifyChange(columns_ ? ChangeColumnSectionData : ChangeBeamSectionData, level);
+  if (changed) Flux.NotifyChange(binding.change, level);
   // The check runs even when nothing changed, so a repeated name is still reported.
   return CheckRow(row);
 }
@@ -139,20 +187,19 @@
 int SectionTypeGrid::CheckRow(int row) {
   // A name is compared with every type of the table, those the data check
   // appended included.
-  const int total = columns_ ? Dimensions.nzp : Dimensions.nzt;
-  const int user = columns_ ? UserColumnSections() : UserBeamSections();
-  const RecordTable<SectionTypeRecord>& table = columns_ ? ColumnSectionTable : BeamSectionTable;
-  const int count = std::min<int>(total, table.Capacity());
+  const SectionTableBinding& binding = BindingOf(columns_);
+  const RecordTable<SectionTypeRecord>& table = binding.table;
+  const int count = std::min<int>(binding.totalCount(), table.Capacity());
   if (row < 0 || row >= count) return 0;
   // An appended column type is not checked itself, but user rows are compared with it. With 3 user
   // types out of 5, row 3 returns 0 here and row 1 is compared with rows 0, 2, 3 and 4.
-  if (columns_ && row >= user) return 0;
+  if (!binding.checksAppended && row >= binding.userCount()) return 0;
   for (int i = 0; i < count; ++i) {
     if (i == row) continue;
     // The length limit keeps the comparison inside the field even if a name fills it. Two empty
     // names count as equal.
     if (std::strncmp(table[i].nome, table[row].nome, sizeof(table[row].nome)) == 0) {
-      Flux.statusText = columns_ ? LoadResString(24002) : LoadResString(23902);
+      Flux.statusText = LoadResString(binding.repeatedNameText);
       return 1;
     }
   }
@@ -160,18 +207,16 @@
 }
 
 void SectionTypeGrid::RowSelected(int row) {
-  Flux.SetCurrent(columns_ ? SelectionColumnSection : SelectionBeamSection, row + 1);
+  Flux.SetCurrent(BindingOf(columns_).selection, row + 1);
 }
 
 bool SectionTypeGrid::InsertItem(int position) {
   // Beam and column types share the one section template.
-  return FollowTableRowChange(columns_ ? InsertColumnSectionType(position, &CurrentObjectTemplates.section)
-                                       : InsertBeamSectionType(position, &CurrentObjectTemplates.section));
+  return FollowTableRowChange(BindingOf(columns_).insertType(position, &CurrentObjectTemplates.section));
 }
 
 bool SectionTypeGrid::DeleteItem(int position) {
-  return FollowTableRowChange(columns_ ? DeleteColumnSectionType(position, &CurrentObjectTemplates.section)
-                                       : DeleteBeamSectionType(position, &CurrentObjectTemplates.section));
+  return FollowTableRowChange(BindingOf(columns_).deleteType(position, &CurrentObjectTemplates.section));
 }
 
 // ---- beams ---------------------------------------------------------------------
